When `EventSub.next_blocking` runs out of time it returns `False`, and once the node has closed it returns `None`. Both are falsy, so a simple truth test treats a quiet spell and the end of the node alike, and a caller who wants an exception has to compare with `False` and raise one.

Let callers ask for a `TimeoutError` instead, through an optional second argument named `raise_on_timeout`, judged by its truth value. Leaving it out, or passing `None`, must keep today's results. An event that is ready as the time runs out should still be returned. Document the argument in the docstring.

Today `next_blocking` binds a single parameter, `timeout`, and its docstring promises three results: the event, `None` once the node has closed, or `False` after `timeout` seconds with no event. The last two are both falsy. A loop such as `while event := sub.next_blocking(1.0)` therefore ends after one quiet second just as it ends at the close. The caller has to know that `False` and `None` differ here and test identity to tell them apart. Elsewhere in this layer, an operation that `run_blocking` itself limits ends with the `Timeout` error, so an exception is already the usual way to report a wait that ran out.

The `False` comes from a deliberate choice. The timeout is passed to `EventStream::next`, not to `run_blocking`, so the read itself ends with a timed-out outcome and the bridge has no limit that could expire. That has to stay. The read's own timeout still takes an event that is ready when the time runs out, whereas a bridge limit would drop the operation from outside. Passing the limit to `run_blocking` whenever an exception is wanted would look shorter, but it would give the two modes different rules for an event that arrives at the deadline.

So I keep one wait and change only how its result is reported. `stream_outcome_to_python` gives `False` for a timeout, and an event has already been returned by the branch above it. With the flag set, I compare the converted value with `Py_False` by identity and fail with `ApiError::timeout()`, which `fail` turns into the Python exception. If the conversion itself fails, the `Ref` is empty, does not match `Py_False`, and goes out with its own exception. `None` does not match either, so the close reads the same with or without the flag.

Take a quiet subscription. `next_blocking(0.5)` returns `False` after half a second under the present lines, and it still does under the new ones. `next_blocking(0.5, raise_on_timeout=True)` is a `TypeError` at present, because `params` has no such name. With the new lines it waits the same half second and raises `TimeoutError`. If an event arrives during that half second, the call returns the event.

The new parameter is marked optional like `timeout`, and `bind_args` leaves its slot null both when it is left out and when it is given as `None`. The small helper reads a null slot as false, and otherwise uses `PyObject_IsTrue`, so `0` and `False` count as false and `1` as true. A `__bool__` that raises makes the call fail with that exception, with a note naming the argument. I leave `noexcept` off the helper because `__bool__` can run arbitrary Python code, and `entry` is the place that handles whatever unwinds out of it. The flag is read right after the timeout and before `guard_event_sub`, so no stream is held while that code runs.

No event is at risk when the exception is raised. A timed-out outcome means that the read took nothing, so there is nothing to give back, and the next read finds the queue as it would have after a `False`. Without a `timeout` the wait has no limit, so the flag has no effect. The comment saying that this call never raises the bridge's `TimeoutError` would become misleading, so I reword it to say that the bridge still never times out here and that the result is decided further down.

Two effects are visible to callers who leave the flag out. The text signature in the docstring gains the parameter, and a second positional argument is now accepted where it used to be refused. If the package has a type stub or a check on signatures, that still has to be checked against the new form.

Tests should pin down that a quiet wait gives `False` by default and with `raise_on_timeout=None`, and `TimeoutError` with `True`. They should also cover a queued event being returned with a zero timeout and the flag set, and `None` after the close with the flag set. Two more cases are worth having: an event published after a raised timeout is delivered by the next read, and an object whose `__bool__` raises passes its own exception on.

@@ -72,6 +72,21 @@
         return {};
     }
     return future;
+}
+
+// Reads the optional `raise_on_timeout` argument of next_blocking (null: not
+// given, which is false) by its truth value. False with the exception set,
+// noted for the argument, when its __bool__ raised.
+bool extract_raise_on_timeout(PyObject* value, bool& out) {
+    out = false;
+    if (!value) return true;
+    const int truth = PyObject_IsTrue(value);
+    if (truth < 0) {
+        note_argument("EventSub.next_blocking", "raise_on_timeout");
+        return false;
+    }
+    out = truth != 0;
+    return true;
 }
 
 // The value of an event taken for a caller on its own thread; the event
@@ -104,8 +119,11 @@
     "event of a read dropped while it still waits, which returns when its future is freed. An event handed on\n"
     "to a wrapper such as `asyncio.gather` or `asyncio.shield` is the wrapper's.";
 extern const char kEventSubNextBlockingDoc[] =
-    "next_blocking($self, timeout=None)\n--\n\nThe next event, `None` once the node has closed, or `False` after "
-    "`timeout` seconds\nwith no event.";
+    "next_blocking($self, timeout=None, raise_on_timeout=False)\n--\n\n"
+    "The next event, `None` once the node has closed, or `False` after `timeout` seconds\n"
+    "with no event. If `raise_on_timeout` is true, a wait that runs out of time raises\n"
+    "`TimeoutError` instead of returning `False`. Either way it has taken no event, and an\n"
+    "event ready as the time runs out is still returned.";
 
 PyObject* event_sub_try_next(PyObject* self, PyObject*) {
     return entry([&]() -> Ref {
@@ -136,17 +154,21 @@
 
 PyObject* event_sub_next_blocking(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&]() -> Ref {
-        static constexpr Param params[] = {{"timeout", true}};
-        PyObject* given[1] = {};
+        static constexpr Param params[] = {{"timeout", true}, {"raise_on_timeout", true}};
+        PyObject* given[2] = {};
         if (!bind_args("EventSub.next_blocking", params, args, nargs, kwnames, given)) return {};
         std::optional<double> seconds;
         if (!extract_timeout("EventSub.next_blocking", given[0], seconds)) return {};
+        bool raise_on_timeout = false;
+        if (!extract_raise_on_timeout(given[1], raise_on_timeout)) return {};
         auto stream = guard_event_sub(self);
         if (!stream) return fail(std::move(stream.error()));
         auto timeout = timeout_duration(seconds);
         if (!timeout) return fail(std::move(timeout.error()));
-        // The caller's timeout bounds the read itself; the bridge has no
-        // limit of its own, so this never raises the bridge's TimeoutError.
+        // The caller's timeout bounds the read itself, which still takes an
+        // event ready at the deadline; the bridge has no limit of its own and
+        // never times out here. Whether a read that timed out gives False or
+        // raises TimeoutError is decided from its outcome, below.
         auto claim = std::make_shared<EventClaim>(std::move(*stream));
         auto outcome = run_blocking(EventStream::next(claim, *timeout));
         if (!outcome) {
@@ -167,7 +189,11 @@
             if (!taken) return Ref::borrow(Py_None);
             return taken_to_python(claim->stream(), std::move(*taken));
         }
-        return stream_outcome_to_python(*outcome, *claim);
+        Ref value = stream_outcome_to_python(*outcome, *claim);
+        // False stands for a timeout and nothing else; the read took no
+        // event then, so there is none to give back before raising.
+        if (raise_on_timeout && value.get() == Py_False) return fail(ApiError::timeout());
+        return value;
     });
 }
 
